Operations that change files can hide a failure or lose its cause. SaveStringToFile can report success and replace a good file with a cut-off one when the disk fills up as the last bytes are flushed. Delete reports a file as gone when its status could not even be read, and calls it a failure when the file merely vanished in the meantime. Failed saves, failed renames in Move and failed MakeDirectory calls leave no reason behind. We want truthful results from these operations and a logged warning with the cause, with Delete still respecting Quiet.

The most serious problem is in WriteBytesAtomically. It tests the stream right after File.write and then lets the enclosing block destroy it. For a short text, write probably only copies the bytes into the stream's buffer, so the test says little about the disk. The real write happens when the ofstream destructor flushes, and a destructor has no way to report an error. The function then renames the temporary file over the target and returns true.

Take a save of a 10-byte text on a full disk where the empty temporary file can still be created. Under the present lines, write succeeds into the buffer, the destructor's flush fails silently, and rename puts a 0-byte file in place of the old content. The caller gets true. If I call File.close() myself and test the stream afterwards, close sets the fail bit when its flush fails. The same save then removes the temporary file, returns false and leaves the target alone.

An explicit flush followed by a test would catch most of this, but closing can fail too, and the file has to be closed before the rename anyway. One close followed by one test covers write, flush and close, because a bad bit set by write survives a successful close. The separate close inside the failure branch becomes unnecessary. I keep the enclosing block, but its comment must stop crediting the end of the stream's life with the flush.

The other save failures are detected today but leave no trace. When the temporary file cannot be opened, the likeliest cause is often that the folder could not be made, and Error still holds the result of create_directories at that point. I therefore log that message when Error is set, and a plain sentence about the temporary file otherwise. I do not want to turn a create_directories error into an immediate failure, because opening the file is the better judge of whether the folder is usable. After a failed rename the order matters: the cleanup call to remove reuses Error and overwrites the cause, so the warning has to come first.

Delete has two wrong answers. It asks symlink_status for the status and treats anything that does not exist as missing. If the lookup itself fails, for example because a parent folder may not be searched, the status type is none, and exists is false for that too. With RequireExists false, Delete then returns true for a file that may well still be there, although the header promises true only when the file is gone. Testing status_known first separates "not there" from "cannot tell". I cannot simply test Error instead, because a plainly missing file may set it as well.

The second wrong answer is at the end of Delete. When the file disappears between the status lookup and the removal, remove returns false with Error clear. The present condition treats that as a failure, so the warning ends in the message of an empty error code, which is "Success" on glibc. The file is gone, though, so the result should be the one for a file that was missing from the start: true normally, false with RequireExists. Keeping the return value of remove and testing Error on its own gives exactly that, and a warning at this point always has a real cause to name.

MakeDirectory looks at the disk a second time so that a folder made by another process counts as success. That rule is right and stays, but the second look reuses Error and so loses the reason why creation failed. I give the look its own error_code and log the original cause when the folder is still absent. This matters in practice because SailShotSubsystem calls MakeDirectory without using the result, so a warning is the only sign of trouble there.

Move gets the same treatment when rename fails: a warning with source, destination and cause, and the same false as before. The earlier refusal, when bReplace is false and the destination exists, stays silent, because the caller asked for that check and the answer is an ordinary one. Delete is the one function here with a Quiet argument, so its new warning for an unreadable status obeys Quiet like the existing ones. SailShotSubsystem passes Quiet as true and tests the result, so it now sees false when the status cannot be read.

I leave the loaders out of this. ReadBytes returns false for a missing file, and callers probably probe for optional files that way, so a warning there would be noise rather than diagnosis. All signatures stay as they are.

Some of this is easy to pin down in a test. Saving to a path whose parent is a regular file should return false and log a warning, and saving onto an existing directory should return false and leave no ".tmp" file behind. Deleting a missing file should still return true, or false with RequireExists. The unreadable-status case needs a folder without search permission and a user who is not root, so such a test has to be skipped for root. The full disk and the vanishing file are hard to provoke reliably, and for those the order of the calls has to be checked by reading.

@@ -65,17 +65,24 @@
     std::filesystem::path Temporary = Target;
     Temporary += ".tmp";
     {
-        // The enclosing block ends the stream's life before the rename, so buffered bytes are
-        // flushed and Windows finds no open handle on the file.
+        // The enclosing block ends the stream's life before the rename, so Windows finds no open
+        // handle on the file.
         std::ofstream File(Temporary, std::ios::binary | std::ios::trunc);
         if (!File)
         {
+            // Error is still the one of create_directories, so a folder that could not be made is
+            // named as the cause.
+            UE_LOG(LogFileManager, Warning, TEXT("Could not save %s: %s"), Filename,
+                   Error ? Error.message().c_str() : TEXT("its temporary file cannot be opened"));
             return false;
         }
         File.write(Data, static_cast<std::streamsize>(Size));
+        // Buffered bytes may reach the disk only in close, so the stream is tested after it: the
+        // destructor would hide a full disk, and the rename would publish a cut-off file.
+        File.close();
         if (!File)
         {
-            File.close();
+            UE_LOG(LogFileManager, Warning, TEXT("Could not save %s: writing its temporary file failed"), Filename);
             std::filesystem::remove(Temporary, Error);
             return false;
         }
@@ -83,6 +90,8 @@
     std::filesystem::rename(Temporary, Target, Error);
     if (Error)
     {
+        // Logged first, because the removal overwrites Error.
+        UE_LOG(LogFileManager, Warning, TEXT("Could not save %s: %s"), Filename, Error.message().c_str());
         std::filesystem::remove(Temporary, Error);
         return false;
     }
@@ -116,6 +125,16 @@
     // This looks at a link itself and not at what it points to: a link to a folder is not a
     // directory here, a dangling link still exists, and remove takes away the link alone.
     const std::filesystem::file_status Status = std::filesystem::symlink_status(Path, Error);
+    if (!std::filesystem::status_known(Status))
+    {
+        // The lookup itself failed, for example in a folder that may not be searched: the file may
+        // still be there, so it does not count as missing.
+        if (!Quiet)
+        {
+            UE_LOG(LogFileManager, Warning, TEXT("Could not delete %s: %s"), Filename, Error.message().c_str());
+        }
+        return false;
+    }
     if (!std::filesystem::exists(Status))
     {
         return !RequireExists;
@@ -143,9 +162,10 @@
         std::filesystem::permissions(Path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
                                      Error);
     }
-    // remove returns false without setting an error when the file vanished in the meantime, so
-    // both results are tested.
-    if (!std::filesystem::remove(Path, Error) || Error)
+    // remove returns false without setting an error when the file vanished in the meantime; that
+    // counts like a file that was missing from the start.
+    const bool bRemoved = std::filesystem::remove(Path, Error);
+    if (Error)
     {
         if (!Quiet)
         {
@@ -153,7 +173,7 @@
         }
         return false;
     }
-    return true;
+    return bRemoved || !RequireExists;
 }
 
 bool IFileManager::MakeDirectory(const TCHAR* Path, bool Tree) const
@@ -176,7 +196,14 @@
     }
     // Looking at the disk again, instead of at Error, counts a folder that another process made in
     // the meantime as success.
-    return std::filesystem::is_directory(Directory, Error);
+    // This look has an error of its own, since Error holds the cause that the warning names.
+    std::error_code LookError;
+    if (std::filesystem::is_directory(Directory, LookError))
+    {
+        return true;
+    }
+    UE_LOG(LogFileManager, Warning, TEXT("Could not make the directory %s: %s"), Path, Error.message().c_str());
+    return false;
 }
 
 bool IFileManager::DirectoryExists(const TCHAR* Path) const
@@ -196,7 +223,12 @@
     // rename replaces an existing file, so bReplace = false depends on the check above coming
     // first.
     std::filesystem::rename(ToPath(Source), To, Error);
-    return !Error;
+    if (Error)
+    {
+        UE_LOG(LogFileManager, Warning, TEXT("Could not move %s to %s: %s"), Source, Dest, Error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 void IFileManager::FindFiles(TArray<FString>& OutNames, const TCHAR* Directory, const TCHAR* Extension) const
